The debug transport tests send the bare "frame" request again and again at the same frame count. They therefore expect the same reply text in each round, after each restart and for each accepted user. A server that hands a client the reply left from an earlier command would still pass those checks. Replies must be distinguishable in these places, so that a passing check proves the client got the answer to its own request. Please also cover clients waiting at the same time, lines arriving in parts, long and short replies in turn, and a restart after an abandoned request.

The server's basic promise to a tool is that the bytes read from a connection answer the line sent on that connection. Several of the present checks cannot tell whether that holds. In the repeated start and stop test, each round sends "frame\n" and expects {"id":0,"ok":true,"frame":77}. The idle-client rounds, the silent-client test and the accepted rows of the foreign-user test expect that same text.

The cause is that nothing in the bare request varies. It carries no id, so the reply says 0, and the fixture sets s_frame_count to 77 once in SetUp. If the reply buffer kept its content from the previous command and the server sent that, the comparison would succeed. These tests show that some frame reply arrives, but not that the latest request produced it.

Take rounds 0 and 1 of the start and stop test. Under the present lines both rounds accept {"id":0,"ok":true,"frame":77}, so a reply surviving the restart looks correct. Under the new lines round 0 expects frame 78 for the bare form and then id 1001 with frame 78. Round 1 expects frame 79 and then id 1002 with frame 79. A reply from round 0 can no longer satisfy either check of round 1.

I put this into one fixture method, expect_own_replies. It advances the frame count, takes a fresh id, sends the bare form and then the JSON form, and compares both replies exactly. The bare form has to stay because it is what the tests send today, and dropping it would lose a check. The frame count marks the bare reply, and the id separates the JSON reply from the bare one just before it at the same count.

The obvious alternative is to give every request an id and leave the counter alone. That would replace the bare form with another form in five tests, which weakens them. Another option is to let the loop thread advance s_frame_count by itself, but then no exact reply could be predicted and the comparisons would have to become looser. Changing the count from the test, between two completed requests, keeps every comparison a full string match.

Writing s_frame_count while the loop runs needs a little care, because the handler reads it on the loop's thread. The method writes it before it sends anything and then waits for each reply in turn, so in ordinary use no frame request is in flight during the write. In the test with half-sent lines two connections are open at that moment, but neither has completed its line, so no command of theirs can be reading the counter.

Distinct replies also make overlapping clients worth testing. The first new test connects twelve clients and sends twelve complete lines before the loop starts, so all of them wait for the emulation side. debug_server_poll serves at most one pending request per call, so the requests have to take turns. Every third client sends an unknown command with its own name and the others send "frame", so a swapped reply differs in kind or at least in id.

I rely here on waiting requests being held rather than refused. The header describes the busy line as the answer after the busy wait has run out, and the fixture sets that wait to 30,000 milliseconds. The replies should therefore arrive once the loop starts, well before any client gives up after its 10,000 milliseconds.

A second test covers overlap that the waiting test does not reach, where a request comes in while another reply is being produced or sent. Four threads make twenty requests each, with ids 1 to 80, and the main thread compares the collected replies after joining them. I fix the peer lookup to the current user in that test. Its subject is matching replies, and the default lookup reads a system table that changes while eighty connections open and close.

Partial lines are the input-side version of the same question. Two connections each send the start of a line, other requests are served in between, and then the second connection finishes before the first. If partial bytes were shared between connections, id 21 or id 22 would end up with the wrong command. I raise the receive deadline to 30,000 milliseconds in this test, so that a slow machine does not close a connection halfway.

Reply length matters because a shorter reply written over a longer one can leave a tail behind. The next test makes the xlate provider return 200,000, 3, 70,000 and 1 characters in turn and asks for "frame" after each. The header gives 64 KiB as the initial size of the reply buffer, so two of these lengths exceed it and two fit. For length 3, the expected reply to id 42 ends right after "www" and the closing punctuation, and any leftover byte fails the comparison.

The last new case abandons a request with a 200 millisecond busy wait, stops the server without polling, starts it again and checks the next client. Id 61 must receive the busy line, and afterwards nobody may receive its frame reply. Whether the abandoned command still runs after the restart is left open on purpose. I have no documented promise either way, and only the client's view matters here.

The request-form table gains rows for the id itself, since a tool can only match replies if its id comes back correctly. An id after the command, a quoted "12", -3 and 2147483647 must return as those numbers, while "abc" falls back to 0. This follows from the documented scanner, which reads quoted or bare signed 32-bit numbers and uses the default for a value that does not start with a digit or a minus sign. The existing rows stay as they are.

In the foreign-user test the rejected rows keep their direct comparison with an empty reply, and only accepted users go through the new method. The idle-client rounds pass 3000 on as the timeout for both request forms, because an answer served behind an idle client's deadline must still count as too late. With these pieces in place, a reply delivered to the wrong client or left over from an earlier command should fail at the request where it appears.

@@ -1,6 +1,8 @@
 // The debug server over real sockets on an ephemeral port, with a thread of
 // the test standing in for the emulation loop: request forms, line limits,
-// the I/O thread's ping, the busy line and abandoned requests, silent and
+// the I/O thread's ping, replies matched to their own requests (clients at the
+// same time, lines in parts, long and short replies, a restart), the busy line
+// and abandoned requests, silent and
 // foreign clients, bind failure, a slow reader, repeated start and stop, and
 // "quit" in a child process.
 #include <gtest/gtest.h>
@@ -59,6 +61,19 @@
     return listening ? port : -1;
 }
 
+std::string frame_request(int id) {
+    return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"frame\"}\n";
+}
+
+// The reply to "frame"; 77 is the frame count the fixture starts with.
+std::string frame_reply(int id, u64 frame = 77) {
+    return "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"frame\":" + std::to_string(frame) + "}\n";
+}
+
+std::string unknown_reply(int id, const std::string &name) {
+    return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"unknown command '" + name + "'\"}\n";
+}
+
 class DebugTransport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +94,22 @@
         s_frame_count = 0;
     }
 
+    // Sends "frame" in both request forms, at a frame count and under an id that
+    // no earlier call has used: neither reply can be one left from an earlier
+    // command. The bare form has no id, so the frame count marks its reply.
+    void expect_own_replies(const std::string &where, int timeout_ms = 10000) {
+        s_frame_count = ++frame_;
+        const int id = ++last_id_;
+        EXPECT_EQ(request(port_, "frame\n", false, timeout_ms), frame_reply(0, frame_)) << where << ", bare";
+        EXPECT_EQ(request(port_, frame_request(id), false, timeout_ms), frame_reply(id, frame_))
+            << where << ", with an id";
+    }
+
     ScopedWorkDir dir_;
     EmulationLoop loop_;
     int port_ = -1;
+    u64 frame_ = 77;       // the count expect_own_replies set last
+    int last_id_ = 1000;  // above the ids the tests write out
 };
 
 const std::string k_ping = "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n";
@@ -101,6 +129,12 @@
         {"{\"id\":5,\"cmd\":\"ping\"}\n", k_ping},
         {"{\"id\":5,\"cmd\":\"frame\",\"note\":\"ping\"}\n", "{\"id\":5,\"ok\":true,\"frame\":77}\n"},
         {"{\"id\":5,\"cmd\":\"nope\"}\n", "{\"id\":5,\"ok\":false,\"error\":\"unknown command 'nope'\"}\n"},
+        // The id comes back as the number it was, wherever it stands; 0 when it is none.
+        {"{\"cmd\":\"frame\",\"id\":8}\n", frame_reply(8)},
+        {"{\"id\":\"12\",\"cmd\":\"frame\"}\n", frame_reply(12)},
+        {"{\"id\":-3,\"cmd\":\"frame\"}\n", frame_reply(-3)},
+        {"{\"id\":2147483647,\"cmd\":\"frame\"}\n", frame_reply(2147483647)},
+        {"{\"id\":\"abc\",\"cmd\":\"frame\"}\n", frame_reply(0)},
         {"\n", ""},
         {"\r\n", ""},
         {"{\"cmd\":\"synth_recurse\"}\n", ""},
@@ -129,7 +163,7 @@
     EXPECT_EQ(request(port_, std::string(100000, 'q')), too_long) << "no newline at all";
     // The stream ends before a newline: no reply.
     EXPECT_EQ(request(port_, "{\"cmd\":\"frame\"}", true), "");
-    EXPECT_EQ(request(port_, "frame\n"), "{\"id\":0,\"ok\":true,\"frame\":77}\n") << "the server goes on";
+    expect_own_replies("the server goes on");
 }
 
 // Idle and slow clients of this user never hold up a ping or a command: the
@@ -155,7 +189,7 @@
     // so one served behind them would come too late.
     for (int round = 0; round < 3; round++) {
         EXPECT_EQ(request(port_, "{\"cmd\":\"ping\"}\n", false, 3000), k_ping) << "round " << round;
-        EXPECT_EQ(request(port_, "frame\n", false, 3000), "{\"id\":0,\"ok\":true,\"frame\":77}\n") << "round " << round;
+        expect_own_replies("round " + std::to_string(round), 3000);
         for (int fd : slow) send_all(fd, " ");
     }
     // The oldest idle ones were closed to make room; each gets no reply.
@@ -218,9 +252,114 @@
     loop_.start();
     const int silent = connect_to(port_);
     ASSERT_GE(silent, 0);
-    EXPECT_EQ(request(port_, "frame\n"), "{\"id\":0,\"ok\":true,\"frame\":77}\n");
+    expect_own_replies("beside a silent client");
     EXPECT_EQ(read_until_closed(silent), "") << "closed without a reply";
     close(silent);
+}
+
+// Requests that wait for the loop together are served in turn; each client
+// reads the reply to its own line, whatever its neighbours asked for.
+TEST_F(DebugTransport, ClientsWaitingTogetherEachGetTheirOwnReply) {
+    struct Client {
+        std::string line, reply;
+        int fd;
+    };
+    std::vector<Client> clients;
+    for (int id = 1; id <= 12; id++) {
+        const std::string n = std::to_string(id);
+        if (id % 3 == 0)
+            clients.push_back({"{\"id\":" + n + ",\"cmd\":\"nope" + n + "\"}\n", unknown_reply(id, "nope" + n), -1});
+        else
+            clients.push_back({frame_request(id), frame_reply(id), -1});
+    }
+    for (Client &c : clients) {
+        c.fd = connect_to(port_);
+        ASSERT_GE(c.fd, 0) << c.line;
+        ASSERT_TRUE(send_all(c.fd, c.line)) << c.line;
+    }
+    loop_.start();  // nobody has polled until here
+    for (const Client &c : clients) {
+        EXPECT_EQ(read_until_closed(c.fd), c.reply) << c.line;
+        close(c.fd);
+    }
+}
+
+TEST_F(DebugTransport, ClientsOnSeveralThreadsEachGetTheirOwnReplies) {
+    // Whose connection it is does not matter here: always this user's.
+    debug_server_set_peer_uid_lookup([](const sockaddr_in *, const sockaddr_in *, unsigned *uid) {
+        *uid = (unsigned)geteuid();
+        return 1;
+    });
+    loop_.start();
+    constexpr int k_threads = 4, k_requests = 20;
+    std::vector<std::string> replies((size_t)(k_threads * k_requests));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; t++)
+        threads.emplace_back([&replies, t, port = port_] {
+            for (int i = 0; i < k_requests; i++) {
+                const int at = t * k_requests + i;
+                replies[(size_t)at] = request(port, frame_request(at + 1));
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    for (size_t i = 0; i < replies.size(); i++) EXPECT_EQ(replies[i], frame_reply((int)i + 1));
+}
+
+TEST_F(DebugTransport, LinesArrivingInPartsStayWithTheirConnection) {
+    debug_server_set_timeouts_for_tests(0, 30000);
+    loop_.start();
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    const int first = connect_to(port_);
+    ASSERT_GE(first, 0);
+    const int second = connect_to(port_);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(send_all(first, "{\"id\":21,"));
+    pause();
+    ASSERT_TRUE(send_all(second, "{\"id\":22,\"cmd\":"));
+    pause();
+    expect_own_replies("between the parts");
+    // Finished in the other order than begun.
+    ASSERT_TRUE(send_all(second, "\"other\"}\n"));
+    EXPECT_EQ(read_until_closed(second), unknown_reply(22, "other"));
+    ASSERT_TRUE(send_all(first, "\"cmd\":\"frame\"}"));
+    pause();
+    ASSERT_TRUE(send_all(first, "\n"));
+    EXPECT_EQ(read_until_closed(first), frame_reply(21, frame_));
+    close(first);
+    close(second);
+}
+
+TEST_F(DebugTransport, AShortReplyCarriesNothingOfALongOneBeforeIt) {
+    static std::atomic<int> s_length{0};
+    debug_cmd_set_xlate_provider_for_tests([](const char *, char *buf, int) {
+        const int n = s_length.load();
+        buf[0] = '"';
+        std::memset(buf + 1, 'w', (size_t)n);
+        buf[n + 1] = '"';
+        buf[n + 2] = '\0';
+        return n + 2;
+    });
+    loop_.start();
+    int id = 40;
+    for (int length : {200000, 3, 70000, 1}) {
+        s_length = length;
+        const std::string n = std::to_string(++id);
+        EXPECT_EQ(request(port_, "{\"id\":" + n + ",\"cmd\":\"xlate\"}\n"),
+                  "{\"id\":" + n + ",\"ok\":true,\"xlate\":\"" + std::string((size_t)length, 'w') + "\"}\n");
+        expect_own_replies("after " + std::to_string(length) + " characters");
+    }
+}
+
+TEST_F(DebugTransport, AnAbandonedRequestAnswersNobodyAfterARestart) {
+    debug_server_set_timeouts_for_tests(200, 0);
+    EXPECT_EQ(request(port_, frame_request(61)), k_busy);
+    debug_server_shutdown();  // never polled: the request was still waiting
+    debug_server_set_timeouts_for_tests(30000, 0);
+    debug_server_init(0);
+    port_ = bound_port();
+    ASSERT_GT(port_, 0);
+    loop_.start();
+    expect_own_replies("after the restart");
 }
 
 TEST_F(DebugTransport, ConnectionsFromAnotherUserAreClosedUnanswered) {
@@ -248,7 +387,10 @@
     for (const Row &r : rows) {
         debug_server_set_peer_uid_lookup(r.lookup);
         EXPECT_EQ(request(port_, "{\"cmd\":\"ping\"}\n"), r.answered ? k_ping : "") << r.name;
-        EXPECT_EQ(request(port_, "frame\n"), r.answered ? "{\"id\":0,\"ok\":true,\"frame\":77}\n" : "") << r.name;
+        if (r.answered)
+            expect_own_replies(r.name);
+        else
+            EXPECT_EQ(request(port_, "frame\n"), "") << r.name;
     }
 }
 
@@ -289,7 +431,7 @@
     for (int round = 0; round < 3; round++) {
         loop_.start();
         EXPECT_EQ(request(port_, "{\"cmd\":\"ping\"}\n"), k_ping) << round;
-        EXPECT_EQ(request(port_, "frame\n"), "{\"id\":0,\"ok\":true,\"frame\":77}\n") << round;
+        expect_own_replies("start " + std::to_string(round));
         loop_.stop();
         debug_server_shutdown();
         debug_server_get_status(&listening, nullptr, nullptr);
